The geometry library works with small tolerances, but several of its tests approach a limit from one side or along one axis. A limit that moved, or an edge that lost its slack, could go unnoticed. Please cover near and far sides for the distance-based nearness of points, the entries of matrix equality, the four edges of a rectangle, the shortest accepted direction for a point at a distance, very short segments and directions, nearly parallel lines, and the end, angle and length limits of segment crossing. The library's behaviour must stay as it is.

These tests are meant to fail when a tolerance moves, and that works only if a limit has an input on each side of it. In several places there is an input on one side only, or an input so far from the limit that the limit could shift a long way unnoticed. I want to close those gaps without touching the library, so each expected value has to follow from what the routines already do.

The clearest one-sided case is matrix equality. The last check there moves `m22` by 1e-6 and expects inequality. That shows that `m22` is compared, but it says nothing about `m11`, `m21` or `m12`. A comparison that skipped `m12` would still pass this check. I therefore move each of the six entries alone, in both directions, by 1e-11 and by 1e-8. The comparison uses `GeomTinyEps`, which lies between those two steps, so the first must compare equal and the second must not.

I could write six separate pairs of statements for the matrix, but pointers to members are shorter and make it harder to forget an entry. A small local struct pairs each pointer with a name for `SCOPED_TRACE`, so that a failure says which entry it concerns. I copy `m` back into `n` before each step, because otherwise the second step would add to the first and the difference would no longer be the number written in the test.

`IsNearPoints2D` deserves its own test because it is easily confused with point equality. Equality looks at each axis on its own, whereas nearness compares the squared distance with the squared tolerance. For (0, 0) and (0.0008, 0.0008) each axis differs by less than 0.001, so the points are equal, but their distance is about 0.00113, so they are not near. At (0.0007, 0.0007) the distance is about 0.00099 and the points are near. If somebody replaced one function with the other, only an input like the 0.0008 pair would reveal it.

The nearness test also needs the limit along a single axis. A distance of 0.000999 is near, while 0.001 is not, because the comparison is strict. I add one pair away from the origin, at (5, -3), so that a version that forgot to subtract the points would fail as well.

For rectangles, the checks of `IsPointInRect2D` use x = 10.0009 and x = 10.0011 against a right edge at 10. Only the right edge is tested from both sides there. If the function lost the widening on its left side, those two lines would still pass. The new table gives each edge a point 0.0009 beyond it and a point 0.0011 beyond it, with the other coordinate well inside, so the outcome depends on one comparison only.

I run the same table through `IsInside` and `IsPointInRect2D`, because the two repeat the same four comparisons separately and could drift apart. The rectangle runs from -4 to 6 in x and from 1 to 3 in y, so no two edges share a coordinate and a mixed-up field shows. For example, (0, 3.0011) passes the x comparisons and fails at the top, whereas (0, 3.0009) is inside. A corner case overshoots two edges at once, to show that the slack of one axis does not use up that of the other.

`PointAtDistance2D` has a check that two points 0.0005 apart are rejected, while the accepted calls beside it use points several units apart. A coarser limit, say 0.01, would therefore pass today. I add targets 0.0011 away along x and along negative y. From (1, 1) at distance 3 they must give (4, 1) and (1, -2). Either result also shows that such a short direction is properly normalised, since an error in its length would be multiplied by the requested distance.

For the nearest point on a segment, the degenerate case uses (2, 2) for both ends, which is exactly zero length. It cannot show where the routine stops treating a segment as a point. The limit applies to the squared length, so a length of 1e-6 gives 1e-12 and counts as degenerate, while a length of 1e-4 gives 1e-8 and does not. With the query point (1, 3), the first segment must return 0 and its start, and the second must return 1 and its end (1e-4, 0). The default 1e-9 of `ExpectPoint` is fine enough to tell these ends apart.

`ProjectPointOnLine2D` applies the same limit to its direction, so I check it in the same place. The direction (1e-4, 0) has to be usable: from (1, 1), the point (3, 5) projects to (3, 1) at parameter 20000. I compare that parameter with a tolerance of 1e-6, since it is a quotient of small rounded products, and an exact comparison would test rounding rather than geometry.

For `IntersectLines2D`, the two rejected calls use lines that are exactly parallel or coincident, with a cross product of zero. A wider or narrower limit would not change them. A second line from (0, -0.0009) to (1, 0) gives a cross product of 0.0009 with the unit direction and must be rejected. Starting it at (0, -0.0011) instead gives 0.0011, and the lines must meet at (1, 0).

The limit in these line routines depends on the length of the directions, because the cross product is not normalised. Stretching the first line to (10, 0) raises the product for the flatter line from 0.0009 to 0.009, so the same pair of infinite lines now counts as crossing. That is a surprising property, but callers may depend on it, so I think it should be pinned down rather than left to be discovered. `IntersectLinesParam2D` performs its own copy of the test, so it gets the same two sides.

The segment table checks both sides of the tolerance at the end of the first segment, at 1.0005 and 1.002, but at its start only the inside, at -0.0009. I add the outside at -0.002, and then let the second segment stop short of the first by 0.0009 and by 0.002, at its start and at its end. The angle and length rows also need partners. The row with sine 0.0005 gets one with sine 0.002 that must hit at (5, 0), and the segment 0.0008 long gets one 0.0012 long that must hit. Both lengths are tried in the first position too, since each segment probably has its own length check.

I extend the existing segment table, because its loop already starts the result at NaN and compares the point after a hit, so a new row gets both checks for free. I choose values clearly to one side of each limit wherever coordinates are subtracted, since a difference such as 1.001 - 1 is not exactly 0.001 and would make the outcome depend on rounding. The main thing to confirm is that the new rows for `IntersectSegments2D` and the short distances for `PointAtDistance2D` pass as they stand. Their expectations rest on the documented tolerances of those two functions.

@@ -70,6 +70,22 @@
     EXPECT_FALSE((T2DPoint{0, 0.001}.Empty()));
 }
 
+TEST(T2DPoint, NearIsByDistance)
+{
+    // Equality looks at each axis on its own, whereas this limit applies to the distance. The
+    // point (0.0008, 0.0008) is about 0.00113 away from the origin, so it is equal but not near.
+    const T2DPoint o{0, 0};
+    EXPECT_TRUE((o == T2DPoint{0.0008, 0.0008}));
+    EXPECT_FALSE(IsNearPoints2D(o, {0.0008, 0.0008}));
+    EXPECT_TRUE(IsNearPoints2D(o, {0.0007, 0.0007}));   // about 0.00099 away
+    // Along one axis the limit is strict, as it is for equality.
+    EXPECT_TRUE(IsNearPoints2D(o, {0.000999, 0}));
+    EXPECT_FALSE(IsNearPoints2D(o, {0, 0.001}));
+    // Only the difference of the points counts, not where they lie.
+    EXPECT_TRUE(IsNearPoints2D({5, -3}, {5.0007, -3.0007}));
+    EXPECT_FALSE(IsNearPoints2D({5, -3}, {5.0008, -3.0008}));
+}
+
 TEST(T2DPoint, InPlaceMembers)
 {
     T2DPoint p{3, -4};
@@ -124,6 +140,29 @@
     n = m;
     n.m22 += 1e-6;
     EXPECT_FALSE(m == n);
+
+    // Each entry is moved alone, to a little inside and a little outside the limit, so that none
+    // of the six can drop out of the comparison.
+    struct MatrixEntry
+    {
+        const char *name;
+        double T2DMatrix::*entry;
+    };
+    const MatrixEntry entries[] = {
+        {"m11", &T2DMatrix::m11}, {"m21", &T2DMatrix::m21}, {"m31", &T2DMatrix::m31},
+        {"m12", &T2DMatrix::m12}, {"m22", &T2DMatrix::m22}, {"m32", &T2DMatrix::m32},
+    };
+    for (const MatrixEntry &me : entries) {
+        SCOPED_TRACE(me.name);
+        for (double sign : {1.0, -1.0}) {
+            n = m;
+            n.*me.entry += sign * 1e-11;
+            EXPECT_TRUE(m == n);
+            n = m;
+            n.*me.entry += sign * 1e-8;
+            EXPECT_FALSE(m == n);
+        }
+    }
 }
 
 TEST(T2DMatrix, MultiplyAppliesTheSecondMapFirst)
@@ -299,6 +338,36 @@
     // rectangle in the same way.
     EXPECT_TRUE(IsPointInRect2D({10.0009, 5}, {0, 0}, {10, 5}));
     EXPECT_FALSE(IsPointInRect2D({10.0011, 5}, {0, 0}, {10, 5}));
+}
+
+struct RectEdgeCase
+{
+    const char *name;
+    T2DPoint inside, outside;
+};
+
+TEST(T2DRect, FourEdgesShareTheLimit)
+{
+    // No two edges have the same coordinate, so a mixed-up field shows. Each point of the table
+    // passes one edge only, by 0.0009 or by 0.0011, and its other coordinate is well inside.
+    const T2DRect r = T2DRect::Create(-4, 1, 6, 3);
+    const T2DPoint lo = r.GetBottomLeft(), hi = r.GetTopRight();
+    const RectEdgeCase cases[] = {
+        {"left", {-4.0009, 2}, {-4.0011, 2}},
+        {"right", {6.0009, 2}, {6.0011, 2}},
+        {"bottom", {0, 0.9991}, {0, 0.9989}},
+        {"top", {0, 3.0009}, {0, 3.0011}},
+        // Past a corner both axes have their own slack, and failing on one is enough.
+        {"top left corner", {-4.0009, 3.0009}, {-4.0009, 3.0011}},
+    };
+    for (const RectEdgeCase &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_TRUE(r.IsInside(tc.inside));
+        EXPECT_FALSE(r.IsInside(tc.outside));
+        // The free function repeats the comparisons and must agree with the member.
+        EXPECT_TRUE(IsPointInRect2D(tc.inside, lo, hi));
+        EXPECT_FALSE(IsPointInRect2D(tc.outside, lo, hi));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -371,6 +440,9 @@
     // A negative distance goes away from the second point: the unit direction (0.6, 0.8) times -5
     // is (-3, -4).
     ExpectPoint(PointAtDistance2D({0, 0}, {3, 4}, -5), {-3, -4});
+    // Points 0.0011 apart are just far enough to give a direction, which is used at full length.
+    ExpectPoint(PointAtDistance2D({1, 1}, {1.0011, 1}, 3), {4, 1});
+    ExpectPoint(PointAtDistance2D({1, 1}, {1, 0.9989}, 3), {1, -2});
     try {
         // The points are 0.0005 apart, which counts as coincident and leaves no direction to
         // follow.
@@ -406,6 +478,15 @@
     EXPECT_DOUBLE_EQ(ClosestPointOnSegment2D({4, 3}, {0, 0}, {10, 0}, q), 0.4);
     ExpectPoint(q, {4, 0});
     ExpectPoint(ClosestPointOnSegment2D({4, 3}, {2, 2}, {2, 2}), {2, 2});
+    // The limit applies to the squared length: 1e-6 still counts as no length and gives the start,
+    // while a segment of 1e-4 is a real one whose end is reached.
+    EXPECT_EQ(ClosestPointOnSegment2D({1, 3}, {0, 0}, {1e-6, 0}, q), 0);
+    ExpectPoint(q, {0, 0});
+    EXPECT_EQ(ClosestPointOnSegment2D({1, 3}, {0, 0}, {1e-4, 0}, q), 1);
+    ExpectPoint(q, {1e-4, 0});
+    // A line direction of 1e-4 is usable as well: the foot is 2 away, which is 20000 such steps.
+    EXPECT_NEAR(ProjectPointOnLine2D({3, 5}, {1, 1}, {1e-4, 0}, q), 20000, 1e-6);
+    ExpectPoint(q, {3, 1});
     // The nearest point is the end (10, 0), and the offset (3, 4) has length 5.
     EXPECT_DOUBLE_EQ(DistanceToSegment2D({13, 4}, {0, 0}, {10, 0}), 5);
 }
@@ -435,6 +516,19 @@
     ExpectPoint(p, {2, 2});
     EXPECT_FALSE(IntersectLines2D({0, 0}, {1, 0}, {0, 1}, {1, 1}, p));   // parallel
     EXPECT_FALSE(IntersectLines2D({0, 0}, {1, 0}, {2, 0}, {3, 0}, p));   // coincident
+    // Nearly parallel lines through (1, 0): the cross products are 0.0009 and 0.0011, one on each
+    // side of the limit.
+    EXPECT_FALSE(IntersectLines2D({0, 0}, {1, 0}, {0, -0.0009}, {1, 0}, p));
+    ASSERT_TRUE(IntersectLines2D({0, 0}, {1, 0}, {0, -0.0011}, {1, 0}, p));
+    ExpectPoint(p, {1, 0});
+    // The spacing of the given points matters: ten times the first one lifts the rejected 0.0009
+    // to 0.009, and the same two infinite lines cross.
+    ASSERT_TRUE(IntersectLines2D({0, 0}, {10, 0}, {0, -0.0009}, {1, 0}, p));
+    ExpectPoint(p, {1, 0});
+    // The routine with a single parameter has its own copy of the test.
+    EXPECT_FALSE(IntersectLinesParam2D({0, 0}, {1, 0}, {0, -0.0009}, {1, 0.0009}, t1));
+    ASSERT_TRUE(IntersectLinesParam2D({0, 0}, {1, 0}, {0, -0.0011}, {1, 0.0011}, t1));
+    EXPECT_DOUBLE_EQ(t1, 1);
 }
 
 struct SegmentCase
@@ -456,6 +550,12 @@
         {"end within tolerance", {0, 0}, {1, 0}, {1.0005, -1}, {1.0005, 1}, true, {1.0005, 0}},
         {"end beyond tolerance", {0, 0}, {1, 0}, {1.002, -1}, {1.002, 1}, false, {}},
         {"start within tolerance", {0, 0}, {1, 0}, {-0.0009, -1}, {-0.0009, 1}, true, {-0.0009, 0}},
+        {"start beyond tolerance", {0, 0}, {1, 0}, {-0.002, -1}, {-0.002, 1}, false, {}},
+        // Here the second segment is the one that stops short of the first.
+        {"second start within tolerance", {0, 0}, {1, 0}, {0.5, 0.0009}, {0.5, 1}, true, {0.5, 0}},
+        {"second start beyond tolerance", {0, 0}, {1, 0}, {0.5, 0.002}, {0.5, 1}, false, {}},
+        {"second end within tolerance", {0, 0}, {1, 0}, {0.5, -1}, {0.5, -0.0009}, true, {0.5, 0}},
+        {"second end beyond tolerance", {0, 0}, {1, 0}, {0.5, -1}, {0.5, -0.002}, false, {}},
         {"T junction", {0, 0}, {1, 0}, {0.5, 0}, {0.5, 1}, true, {0.5, 0}},
         {"shared end point", {0, 0}, {1, 0}, {1, 0}, {1, 1}, true, {1, 0}},
         {"lines cross outside", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {}},
@@ -463,6 +563,11 @@
         {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},
         {"nearly parallel (sine 0.0005)", {0, 0}, {10, 0}, {0, -0.0025}, {10, 0.0025}, false, {}},
         {"short segment", {0, 0}, {1, 0}, {0.5, -0.0004}, {0.5, 0.0004}, false, {}},
+        // The partners of the two rows above, just past the angle limit and the length limit.
+        {"steep enough (sine 0.002)", {0, 0}, {10, 0}, {0, -0.01}, {10, 0.01}, true, {5, 0}},
+        {"long enough", {0, 0}, {1, 0}, {0.5, -0.0006}, {0.5, 0.0006}, true, {0.5, 0}},
+        {"short first segment", {0.5, -0.0004}, {0.5, 0.0004}, {0, 0}, {1, 0}, false, {}},
+        {"first segment long enough", {0.5, -0.0006}, {0.5, 0.0006}, {0, 0}, {1, 0}, true, {0.5, 0}},
         {"long segments, steep enough", {0, 0}, {1000, 0}, {500, -1}, {500.5, 1}, true, {500.25, 0}},
     };
     for (const SegmentCase &tc : cases) {
